Someone who trades several accounts at the same firm has to type the same rules into each one. PUT /api/accounts/<id>/rules can only build on the account's own stored rules or the defaults.

Let that request take a query parameter `copy_from` naming another account. The target then gets that account's rules and its daily loss limit, and fields present in the body still win over the copied ones. A `copy_from` that is malformed, names no account, or names an account without rules must be refused with a clear error and change nothing. Requests without the parameter behave as before.

Today `put_account_rules` has one starting point. It calls `load_rules` for the account in the path, falls back to `AccountRules{}` when there is no row, and lets `read_rules` lay the body over that. The query string plays no part in choosing the start. To give a second account the same rules, a client has to read the first account's rules and send every value back under the other path, which is two requests that do not share a transaction.

The need fits at that starting point. If the values can come from another account, everything after it can stay the same: the body is still read over them and still wins. I therefore replace only the initial value of `rules` and give `limit` an initial value as well, instead of writing a separate copy handler. A new route would need a declaration and a route entry elsewhere, and it would repeat the overlay logic.

I take the name from the query rather than from the body. The loop over `in.json` refuses any key outside `RULE_KEYS` and `ANSWER_KEYS`, and those sets describe rules and the answer, not instructions to the server. `Input::query` already returns an optional decoded value, so an absent parameter leads straight to the present `load_rules` line. A parameter that is present but empty is not an identifier, so it is refused rather than treated as absent.

The daily loss limit needs separate care because it lives in `accounts`, not in the rules row. A copy that left it behind would look complete and still miss one of the values the rules answer shows. `rules_answer` reads it with its own statement and ignores the result of `executeStep`. I move that query into `stored_loss_limit`, which returns nothing when no such account exists. For the source account, the same query then both fetches the limit and tells me whether the account exists, so I need no second lookup. `rules_answer` takes the value with `.value()`, since the handlers should already have resolved the account by then.

There are three ways to refuse the source. Text that `normalize_uuid` rejects gives 400 with "Invalid copy_from". An identifier with no matching account gives 404, and an account without a rules row gives 400. For the last case I considered copying the defaults, since `rules_answer` shows defaults for such an account. That would replace the target's real rules with zeros because the user picked the wrong source, so an error is the safer answer. `normalize_uuid` lower-cases the text, and identifiers are probably stored in that form, but this should be checked against how `path_account` looks them up.

Take account A with `profit_target` 3000, `max_drawdown` 2000 and a daily loss limit of 1000, and account B with no rules and a limit of 0. A PUT to B's rules with `copy_from` set to A and an empty body starts from `AccountRules{}` today, so B gets a `profit_target` and a `max_drawdown` of 0, and `limit` stays unset. With the new lines, `rules` starts as A's row and `limit` as 1000, so B ends up with 3000, 2000 and 1000.

If the same request carries `{"daily_loss_limit": 500}`, the existing assignment from the body runs after the copy and replaces 1000 with 500, while 3000 and 2000 still come from A. An explicit null for that field remains an error, because it resets `limit` to nothing just before the `if (!limit)` check. With `copy_from=abc`, the present code ignores the parameter and carries on, whereas the new code answers 400 and returns before it reads any rule value from the body.

The amounts are copied as they stand. `drawdown_lock` is a balance rather than a distance, so it may not suit a target with a different starting balance. I do not try to scale it: the handler has no basis for guessing the intended figure, and the caller can send the right `drawdown_lock` in the same body. Naming the target itself as the source is harmless when it has rules, because it starts from the same row as a plain PUT would.

The source is read on the same connection and inside the same `WriteTransaction` as the save, so the source cannot change between the two. Each early return leaves the transaction uncommitted, and `WriteTransaction` rolls back in that case. `save_rules` stamps the current time when it gets no `updated_at`. `AccountRules` carries no such field, so the source's timestamp does not travel with the copy.

Tests should pin down a full copy including the limit, a copy with one rule and the limit overridden by the body, and the three refusals with the target's rules and limit unchanged afterwards. They should also check that the source account is unchanged by a copy, and that a PUT without `copy_from` still keeps the stored values of absent keys. A copy onto an account that already has rules deserves its own case, because there the target's old values must give way to the source's instead of being merged with them.

@@ -1,5 +1,6 @@
-// An account's prop-firm rules: read, set, remove.
+// An account's prop-firm rules: read, set, copy from another account, remove.
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -27,6 +28,14 @@
                                               "daily_loss_limit"};
 const std::set<std::string_view> ANSWER_KEYS = {"account_id", "has_rules", "updated_at"};
 
+// The account's own daily loss limit; nothing when there is no such account.
+std::optional<double> stored_loss_limit(SQLite::Database& db, const std::string& account_id) {
+  SQLite::Statement q(db, "SELECT daily_loss_limit FROM accounts WHERE id = ?");
+  q.bind(1, account_id);
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getDouble();
+}
+
 // The rules as the routes answer them: the stored row, or the defaults with
 // "has_rules" false; the daily loss limit is the account's own.
 Json rules_answer(SQLite::Database& db, const std::string& account_id) {
@@ -50,11 +59,36 @@
            {"updated_at", nullptr},
            {"has_rules", false}};
   }
-  SQLite::Statement limit(db, "SELECT daily_loss_limit FROM accounts WHERE id = ?");
-  limit.bind(1, account_id);
-  limit.executeStep();
-  out["daily_loss_limit"] = limit.getColumn(0).getDouble();
+  out["daily_loss_limit"] = stored_loss_limit(db, account_id).value();
   return out;
+}
+
+// What one account hands to another when its rules are copied.
+struct CopiedRules {
+  AccountRules rules;
+  double daily_loss_limit = 0.0;
+};
+
+// The rules and the daily loss limit of the account named by `source`.
+// Nothing, with the error sent, when it is not an identifier (400), names no
+// account (404) or names one without rules (400).
+std::optional<CopiedRules> rules_to_copy(SQLite::Database& db, const std::string& source, Response& res) {
+  auto id = normalize_uuid(source);
+  if (!id) {
+    send_error(res, 400, "Invalid copy_from");
+    return std::nullopt;
+  }
+  auto limit = stored_loss_limit(db, *id);
+  if (!limit) {
+    send_error(res, 404, "Account to copy from not found");
+    return std::nullopt;
+  }
+  auto rules = load_rules(db, *id);
+  if (!rules) {
+    send_error(res, 400, "Account to copy from has no rules");
+    return std::nullopt;
+  }
+  return CopiedRules{*rules, *limit};
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
 }
 
 // Keys absent from the body keep their stored values (the defaults for an
-// account without rules). Every value is checked before anything is written.
+// account without rules). With the query parameter "copy_from" they take the
+// values of the account it names instead, the daily loss limit included.
+// Every value is checked before anything is written.
 void put_account_rules(const Ctx& ctx, const Input& in, Response& res) {
   Json answer;
   {
@@ -79,9 +115,17 @@
     for (const auto& [key, value] : in.json.items())
       if (!RULE_KEYS.contains(key) && !ANSWER_KEYS.contains(key)) return send_error(res, 400, "Unknown field " + key);
 
-    AccountRules rules = load_rules(db, *id).value_or(AccountRules{});
+    AccountRules rules;
+    std::optional<double> limit;  // left unset, the account keeps its own
+    if (auto source = in.query("copy_from")) {
+      auto copied = rules_to_copy(db, *source, res);
+      if (!copied) return;
+      rules = copied->rules;
+      limit = copied->daily_loss_limit;
+    } else {
+      rules = load_rules(db, *id).value_or(AccountRules{});
+    }
     if (auto refusal = read_rules(in.json, &rules)) return send_error(res, 400, *refusal);
-    std::optional<double> limit;
     if (auto it = in.json.find("daily_loss_limit"); it != in.json.end()) {
       limit = it->is_null() ? std::nullopt : reads_as_number(*it);
       if (!limit) return send_error(res, 400, "Invalid daily_loss_limit");
